The write measurements of the scaling program count work that is not the library's. While `write-siblings` and `write-groups` are being counted, the program also builds every node it is about to add, with a heap allocation for each data element's payload. In the ring variant, the storage under the ring also grows during the count. This blurs the per-node cost that the measurements are meant to show. The counted part of both should be the library calls with as little harness work as possible. The printed lines, their order and the streams written must stay the same.

The program exists to show how the cost of a library operation grows with the number of nodes, and whatever runs inside `tavMeasured` is what gets counted. For the two write measurements, the counted lambda calls `writeSiblings` or `writeGroups`, and these functions do two jobs at once. They make the nodes and they hand them to the library. Only the second job is of interest, yet both are paid once per node, so the first one does not disappear as the stream gets longer.

In `writeSiblings` the loop evaluates `u32(TAV_ELM_CMN_CPU_SPEED, 7, true, TAV_INFO_EYE_SIZE)` for every sibling. That helper returns an `Element`, whose payload is a `std::vector<uint8_t>`. Each pass therefore allocates a vector for four bytes, copies the value into it, fills in a header, and frees the vector after the call. The arguments never change, so every pass produces the same node.

`writeGroups` has the same pattern with more parts. Each pass makes a host group, an ASCII name with the text "ada" and a 64-bit value. The group has an empty payload and needs no heap, but the name and the value each allocate. An allocation and a release are probably a noticeable share of the instructions next to adding such a small element to a stream in memory, which makes this the hot path worth trimming.

A second cost arises only over a ring. There the storage is a `VectorStorage`, which keeps its content in the public vector `bytes` and calls `resize` whenever a write goes past the end. `StreamWriter` gives this storage only the page size and not the capacity, so the vector starts empty and reallocates as pages arrive. Each reallocation copies all earlier pages, and it happens at certain sizes instead of evenly per node. That is unwelcome in a measurement that compares one stream length with another.

My approach is to make the distinct nodes once, before anything is counted, and to reuse them. Five are enough for both streams: the system root, the sibling, the host group, the host name and the 64-bit speed. I keep them in a small struct, `StreamNodes`, which `measureAll` creates ahead of its loop and passes to both writers by const reference.

Keeping `Element` objects and still calling `writer.add` would not be enough. `add` takes its `Element` by value, so passing a kept one would copy the vector and bring the allocation straight back. Changing that signature belongs to the shared test support, and many other tests probably use it. What `add` does is simple, though: it takes the node's descriptor, calls `tavAddElement` with option 0 and checks the code under the name "tavAddElement". I can do the same from here with a descriptor that already exists.

So `PreparedNode` owns an `Element` and the `TAVHeaderData` that points into its payload. The descriptor is only valid while the payload stays where it is, so I delete the copy constructor and copy assignment, which also leaves the class without moves. The member order matters too: `node_` is declared before `data_`, because `data_` is initialised from `node_.data()`. Members of `StreamNodes` are constructed in place from the helper calls, so they never need to be copied or moved.

`tavAddElement` takes a non-const pointer, and `StreamWriter::add` returns the header with its offset afterwards, so the call evidently writes into the descriptor. If I handed out the kept one, the second sibling would start with the offset of the first. `addTo` therefore copies the descriptor to a local before each call. That copy is 56 bytes on the stack, which is far cheaper than a round trip through the allocator, and it gives the library the same fresh input on every pass as today.

The payload is now shared between calls, whereas today each call gets its own bytes. This is safe as long as the library only reads them. A conversion in place could matter for a stream in the other byte order, but as far as I know the forms measured here both use the native order. A comparison of the written bytes would settle the point, and I want that check made once.

For the ring, I reserve the capacity in the storage's vector before `measure` is called. The figure is already there: 60 bytes per node plus 4096, which a direct stream uses as the size of its block. I give it the name `capacity` and use it in both places. The reservation has to depend on `form.buffered`, because `vectorStorage()` is a `dynamic_cast` to a reference and would throw for a direct stream. `reserve` does not alter the vector's size, so `writer.bytes()` still returns exactly the stream. If a stream ever outgrew the estimate, the vector would simply grow as it does now.

Take 200 nodes as an example. Under the present lines, the counted part of `write-siblings` creates 200 payload vectors, and that of `write-groups` runs 50 passes with two payloads each, which makes 100. Under the new lines, neither counted part creates any payload vector: the three that exist are made once in `measureAll`. The library still receives the root and 200 siblings in the first case, and the root and 50 groups with two children each in the second.

With the same 200 nodes over a ring, the capacity is 16096 bytes. Today the storage's vector starts with no room at all and reaches its final size through several reallocations, probably by doubling. With the reservation it has 16096 bytes from the start, and the resizing during the count only extends the content within that room. With 800 nodes the figure is 52096 bytes, so the longer stream no longer carries extra copying of its own earlier pages.

The edge cases keep their behaviour. With 0 nodes, both functions still add the root and close it. With a count that is not a multiple of 4, the integer division still drops the remainder. A refused call still reaches `check` with the same text. The two `measure` calls keep their names, sizes and order, so the printed lines do not change. The absolute instruction counts of the two write measurements do drop, and whatever evaluates them probably looks at growth between sizes, but any recorded reference figure has to be checked.

A test should pin down that the streams are unchanged: for a small count, the bytes from reused nodes must equal those from freshly made ones, both in memory and over a ring. Part of this is already exercised, because the streams written here are read again by the later measurements, and validating the grouped one aborts the run if its structure is wrong. I also extend the description at the top of the program, so that a reader of the figures knows that making the nodes and sizing the storage happen before the count.

@@ -1,9 +1,12 @@
 /// Runs each operation over streams of N, 2N and 4N nodes. A counter of instructions counts those of `tavMeasured`;
 /// the names and sizes of the measurements go to standard output, in their order.
+/// The nodes to be written are made, and the storage under a ring gets its room, before the counting starts, so that
+/// the write measurements count the library's work and next to nothing of the program's own.
 ///   scale_cost N
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "support/streams.h"
 
@@ -19,6 +22,48 @@
 {
 
 using namespace test;
+
+/// A node made once and added many times. Adding it allocates nothing on this side of the library: the cost is a copy
+/// of the descriptor and the call itself.
+class PreparedNode
+{
+public:
+  explicit PreparedNode(Element node)
+      : node_(std::move(node)), data_(node_.data())
+  {
+  }
+  // The descriptor points into the node's payload, so the two stay together where they are.
+  PreparedNode(const PreparedNode&) = delete;
+  PreparedNode& operator=(const PreparedNode&) = delete;
+
+  /// Appends the data element or opens the group, as StreamWriter::add does.
+  void addTo(TAVHandle* handle) const
+  {
+    // The call writes the node's offset into the descriptor it gets, so each call gets a fresh copy.
+    TAVHeaderData data = data_;
+    check(tavAddElement(0, handle, &data), "tavAddElement");
+  }
+
+private:
+  // In this order: the descriptor is taken from the node.
+  Element node_;
+  TAVHeaderData data_;
+};
+
+/// Every distinct node of the streams that are written here.
+struct StreamNodes
+{
+  /// The root of both streams.
+  PreparedNode systemGroup{group64(TAV_ELM_CMN_SYSTEM)};
+
+  /// The one child that the stream of siblings repeats.
+  PreparedNode sibling{u32(TAV_ELM_CMN_CPU_SPEED, 7, true, TAV_INFO_EYE_SIZE)};
+
+  /// The group that the stream of groups repeats, and its two children.
+  PreparedNode hostGroup{group64(TAV_ELM_CMN_HOST, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE)};
+  PreparedNode hostName{ascii(TAV_ELM_CMN_HOST_NAME, "ada")};
+  PreparedNode cpuSpeed{u64(TAV_ELM_CMN_CPU_SPEED, 7)};
+};
 
 void measure(const char* access, const char* what, uint64_t nodes, const std::function<void()>& work)
 {
@@ -28,25 +73,28 @@
   tavMeasured(work);
 }
 
-void writeSiblings(StreamWriter& writer, uint64_t nodes)
-{
-  writer.add(group64(TAV_ELM_CMN_SYSTEM));
+void writeSiblings(StreamWriter& writer, const StreamNodes& made, uint64_t nodes)
+{
+  TAVHandle* handle = writer.handle();
+  made.systemGroup.addTo(handle);
   // Every sibling is a u32 with eye size directly under the one root, so `nodes` equals the number
   // of children.
-  for (uint64_t i = 0; i < nodes; ++i) writer.add(u32(TAV_ELM_CMN_CPU_SPEED, 7, true, TAV_INFO_EYE_SIZE));
+  for (uint64_t i = 0; i < nodes; ++i) made.sibling.addTo(handle);
   writer.close();
 }
 
-void writeGroups(StreamWriter& writer, uint64_t nodes)
-{
-  writer.add(group64(TAV_ELM_CMN_SYSTEM));
+void writeGroups(StreamWriter& writer, const StreamNodes& made, uint64_t nodes)
+{
+  TAVHandle* handle = writer.handle();
+  made.systemGroup.addTo(handle);
   // Each pass writes one host group with two children, so nodes = 200 gives 50 groups; integer
   // division drops any remainder below 4.
-  for (uint64_t i = 0; i < nodes / 4; ++i)
-  {
-    writer.add(group64(TAV_ELM_CMN_HOST, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE));
-    writer.add(ascii(TAV_ELM_CMN_HOST_NAME, "ada"));
-    writer.add(u64(TAV_ELM_CMN_CPU_SPEED, 7));
+  const uint64_t groups = nodes / 4;
+  for (uint64_t i = 0; i < groups; ++i)
+  {
+    made.hostGroup.addTo(handle);
+    made.hostName.addTo(handle);
+    made.cpuSpeed.addTo(handle);
     // This closes the host group; the close after the loop ends the system root, so the closes
     // match the adds in reverse.
     writer.close();
@@ -120,15 +168,25 @@
 
 void measureAll(const char* access, const Form& form, uint64_t nodes)
 {
+  // Made outside `measure` and used by both streams, so no payload is allocated while writing is
+  // counted.
+  const StreamNodes made{};
   Bytes streams[2];
   for (unsigned i = 0; i < 2; ++i)
   {
     // The capacity is 60 bytes per node plus 4096; for example, 200 nodes gives 16096 bytes.
-    StreamWriter writer(form, 60 * nodes + 4096);
+    const uint64_t capacity = 60 * nodes + 4096;
+    StreamWriter writer(form, capacity);
+    // Direct memory has its whole block by now. The storage under a ring starts empty; without this
+    // room it would move its earlier pages again and again while the writing is counted.
+    if (form.buffered)
+    {
+      writer.vectorStorage().bytes.reserve(capacity);
+    }
     if (i == 0)
-      measure(access, "write-siblings", nodes, [&] { writeSiblings(writer, nodes); });
+      measure(access, "write-siblings", nodes, [&] { writeSiblings(writer, made, nodes); });
     else
-      measure(access, "write-groups", nodes, [&] { writeGroups(writer, nodes); });
+      measure(access, "write-groups", nodes, [&] { writeGroups(writer, made, nodes); });
     // Copying the bytes happens outside `measure`, so only the writing itself is counted.
     streams[i] = writer.bytes();
   }
